The ceiling mark on a fader is meant to show where the thumb stops, but its height assumes that the thumb travels the full height of the groove. With a style that keeps the thumb inside a border or padding of the groove, the mark misses the thumb, most visibly near the ends. It should line up with the centre of a thumb standing at the ceiling, so that users can trust it.

The mark in paintEvent is positioned by arithmetic of our own. It asks the style for the groove and handle rectangles, takes the difference of their heights as span, and feeds that to QStyle::sliderPositionFromValue, starting from groove.top(). This repeats what a style does when it places the thumb, but only under the assumption that the thumb moves from one edge of the groove rectangle to the other. Nothing in the style interface promises that. A style sheet can give the groove a border or padding; the groove rectangle then includes that inset, while the thumb moves inside it.

Take a groove from y = 0 with a height of 200, a padding of 4 at the top and bottom, and a handle 20 high, on a fader with position -1264 at the top and -24 at the bottom. For a ceiling of 1264 the present code computes a span of 180 and an offset of 0, so y is 10. The style puts the thumb's top at 4 for that position, so its centre is at 14 and the mark is 4 pixels too high. For a ceiling of 24 the mark lands at 190 while the thumb's centre is at 186. Halfway, at 644, both give 100, which makes the error easy to overlook.

Subtracting the inset from span would need a figure that subControlRect does not report separately, and it would still be a guess at the style's own rule. The handle rectangle that paintEvent already requests is no help as it stands, because it describes the thumb at its current position and not at the ceiling. The style can answer the real question, though: if sliderPosition in the option is the ceiling's position, SC_SliderHandle is the rectangle of a thumb standing there. I put that in a small helper, thumbCentreY, which takes the option by value, so the caller's option keeps the real position. In the example it returns 14, 186 and 100.

I keep the rounding as top plus half the height, because QRect::center() would move the mark up by one pixel for handles of even height. Where the thumb does travel the whole groove, the result is therefore the same as today: without the padding, a ceiling of 1264 still gives 10. The ceiling still goes through GainScale::PositionOfGain, which limits it to the ends of the fader. The pen, the horizontal extent of the bar and the early return without a ceiling stay as they are, and FaderView keeps calling setCeiling as before.

A test should give a fader a style sheet with a padded groove, set a ceiling near the top, and check that the mark is drawn on the centre row of the handle rectangle the style reports with the fader at that gain. The same check near the bottom catches an error of the opposite sign. A case with a plain style should pin that the mark does not move there.

@@ -67,6 +67,17 @@
     return nullptr;
 }
 
+// The y at which the style centres the thumb of a fader standing at position. The style is
+// asked instead of repeating its arithmetic here: the thumb need not travel the whole height
+// of the groove, as a style sheet can give the groove a border or padding that the thumb
+// stays inside.
+int thumbCentreY(const Fader *fader, QStyleOptionSlider option, int position) {
+    option.sliderPosition = position;
+    const QRect thumb =
+        fader->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, fader);
+    return thumb.top() + thumb.height() / 2;
+}
+
 } // namespace
 
 Fader::Fader(QWidget *parent) : QSlider(Qt::Vertical, parent) {
@@ -86,22 +97,15 @@
 }
 
 // The slider as the style draws it, and over it the ceiling: a short bar across the track, in
-// the highlight colour, where the thumb stops.
+// the highlight colour, where the thumb stops. It runs through the centre of the thumb when
+// the fader stands at the ceiling, whatever the style.
 void Fader::paintEvent(QPaintEvent *event) {
     QSlider::paintEvent(event);
     if (!m_ceiling)
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int span = groove.height() - handle.height();
-    const int y =
-        groove.top() + handle.height() / 2 +
-        QStyle::sliderPositionFromValue(minimum(), maximum(), GainScale::PositionOfGain(*m_ceiling),
-                                        span, option.upsideDown);
+    const int y = thumbCentreY(this, option, GainScale::PositionOfGain(*m_ceiling));
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::Link), 2));
     painter.drawLine(2, y, width() - 3, y);
